Scripted output is checked byte for byte only for the two calls that give a category record, and the table of list rules covers only children and parents. For the level, dimension, measure and cube status records, and for the other list calls, a test that scripts output relies on something nothing here confirms. Please check that those record calls deliver the scripted bytes once and then answer from the cube again. Also check that the other list calls keep the count and capacity rules, and that answers of the wrong kind or size are refused for these calls too.

Scripted answers let a test decide what a client call gives back, so every test built on them trusts that the output arrives exactly as queued. For records, the existing byte comparison deals with `zrdsGetCategory` and `zrdsFindCategory`. The test hooks also accept a record for `zrdsGetLevel`, `zrdsGetDimension`, `zrdsFindDimension`, `zrdsGetMeasure` and `zrdsGetStatus`. Each of those writes a different structure or is reached in a different way, so success for a category says little about them.

The list table has a similar gap, and its dispatch helps to cause it. A row names a function, but the call is chosen by a conditional that compares the name with `zrdsGetChildren` and sends everything else to `zrdsGetParents`. Two functions fit into that shape and a third does not.

A row for `zrdsGetDimensionList` shows what goes wrong. Under the present lines the ids 11, 12 and 13 would be queued for `zrdsGetDimensionList`, and then `zrdsGetParents` would be called on the root category. The root has no parents, as the comment beside the ids says, so the count would be 0 while the check wants 3. The row would fail because the wrong function was called, and the message of a failing buffer check would still print the name of the right one.

I therefore replace the conditional with a map from function name to a callable that takes the buffer, the capacity and the count. With `calls.at(c.function)`, the same row queues for `zrdsGetDimensionList` and calls it. A scriptable name that has no entry in the map throws from `at` instead of quietly becoming a parents call. The existing rows for children and parents keep their arguments, including the rollup flag of 1.

Extending the conditional to eight branches would also work, but it would keep a silent last branch that takes any unknown name. A separate test for the other list calls would repeat the buffer set-up and the comparison that the table already has. With the map, the rows stay plain data and the differing argument orders sit in one place.

Those argument orders are a good reason to cover these calls at all. `zrdsGetAncestorsInPath` takes its capacity before the buffer, whereas the others take the buffer first. `zrdsGetChildLevels` and `zrdsGetParentLevels` take an input list of ids as well as an output list. An implementation can easily treat one of them differently, and a scripted list is a simple way to notice.

Each of the six further list calls gets three rows. A null buffer asks for the count only, a capacity of 2 cuts the list short, and a capacity of 3 fits it exactly. For `zrdsGetAncestorsInPath` with a capacity of 2, the buffer has to read 11, 12, 99, 99, 99 and the scripted list still counts as three ids. With a capacity of 3 it has to read 11, 12, 13, 99, 99.

I leave out a capacity of 4 for these six on purpose. The present rows show that children write a 0 after the last id when there is room, and that parents do not. The client header only promises that the smaller of count and capacity is written, and it says nothing about an end mark for the remaining calls. A row for that case would turn a guess into a requirement.

For the records I want contents in which any mistake is visible. `Numbered` fills a record with the bytes 1, 2, 3 and so on, which makes every byte different and none of them 0. A level record is 12 bytes long, so its bytes run from 1 to 12 and its id reads as 0x04030201. If a call swaps two fields, cuts the copy short or recomputes a value, the comparison with `std::memcmp` fails.

The receiving record starts zeroed, and because no numbered byte is 0, a byte that the call leaves out cannot match by accident. The cube status needs one exception: its first field holds the record's own size, so I set that field to `sizeof status` and keep the record plausible. Three bytes of that field are then 0, which slightly weakens the check there, but all the bytes after that field keep their numbers.

The sequence is the same for all five record calls, so it belongs in a fixture helper, `ExpectRecord`. It queues the record, makes the call, compares the bytes, and then makes the same call again. The second call must return the status that the cube gives for those arguments, and its record must differ from the scripted one. That last check matters most for `zrdsGetStatus`, because its second call succeeds as well and the status alone could not tell a repeated script from the cube's own answer.

For the calls that look something up, I pass `kUnknownId` or a name the cube does not have. The scripted call must then succeed for an object that does not exist, which shows that the cube is not consulted. The repeated call must give `ZRDS_E_UNKNOWN_ID`, or `ZRDS_E_NAME_NOT_FOUND` for the search by name. These are the codes the client header defines for those cases, and the category checks just above already expect the same pair.

The refusal table needs the same widening, since an answer that is wrongly accepted would write the wrong kind of output later. The whole category record is 28 bytes, while the dimension, measure and status records are 16, 20 and 40, so the exact size rule must refuse it for each of those calls. A record is also the wrong kind of output for a list call, as the row for `zrdsGetChildren` already expects, and the seven other list calls now get the same row. The short record is tried on `zrdsFindCategory` too, and an empty answer on `zrdsGetTextLength`, which needs a text just as `zrdsGetText` does.

Nothing in the library has to change, because all of these expectations come from the documented rules of the hooks and of the client. The file only needs `<functional>` and `<map>` for the new table of calls. What the tests should pin down is that a scripted record arrives whole and exactly once, and that a scripted list obeys the caller's capacity while reporting its full count. A failing record, buffer or refusal check names the function, so a fault found there can be traced to a single call without stepping through the table.

@@ -1,6 +1,8 @@
 // Scripted answers: calls give a queued answer instead of the cube's, written
 // by the same rules as the cube's, in queue order, until none is left.
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "ZrdsFixture.h"
@@ -59,6 +61,22 @@
     a.record = &rec;
     a.recordLength = sizeof rec;
     return a;
+  }
+
+  // Queues `want` for the named call and makes the call twice through `call`, which gets the record
+  // to fill. The first call has to deliver the scripted bytes; the second has to be the cube's
+  // again and return `after`.
+  template <class Rec, class Call>
+  static void ExpectRecord(const char *function, const Rec &want, Call call, WORD after) {
+    ASSERT_EQ(Queue(function, Record(want)), 0) << function;
+    Rec got{};
+    ASSERT_EQ(call(&got), 0) << function;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << function;
+    // The status alone can't tell the two answers apart where the cube's call succeeds as well, so
+    // the record is compared too.
+    Rec own{};
+    EXPECT_EQ(call(&own), after) << function << ": one answer, one call";
+    EXPECT_NE(std::memcmp(&own, &want, sizeof own), 0) << function << ": one answer, one call";
   }
 
   // The default currency as the call answers it: the status, then the id.
@@ -88,6 +106,17 @@
   return rec;
 }
 
+// A record whose bytes are 1, 2, 3 and so on. They all differ, so a swapped or cut field shows, and
+// none is 0, so a byte that the call leaves out shows in a record that was zeroed before.
+template <class Rec>
+Rec Numbered() {
+  BYTE bytes[sizeof(Rec)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<BYTE>(i + 1);
+  Rec rec;
+  std::memcpy(&rec, bytes, sizeof rec);
+  return rec;
+}
+
 TEST_F(Scripted, CategoryRecordComesFromTheScriptByteForByte) {
   const ZRDS_CATEGORY want = MadeUpCategory();
   ZRDS_CATEGORY got;
@@ -107,6 +136,34 @@
   // is used up and that the earlier success came from it.
   EXPECT_EQ(zrdsGetCategory(cube_, kUnknownId, &got), ZRDS_E_UNKNOWN_ID) << "one answer, one call";
   EXPECT_EQ(zrdsFindCategory(cube_, 0, "No such category", &got), ZRDS_E_NAME_NOT_FOUND);
+}
+
+TEST_F(Scripted, OtherRecordsComeFromTheScriptByteForByte) {
+  // The cube has no object of this id or name. The scripted call succeeds all the same, and the
+  // cube's own answer afterwards is an error.
+  ExpectRecord(
+      "zrdsGetLevel", Numbered<ZRDS_LEVEL>(),
+      [&](ZRDS_LEVEL *rec) { return zrdsGetLevel(cube_, kUnknownId, rec); }, ZRDS_E_UNKNOWN_ID);
+  ExpectRecord(
+      "zrdsGetDimension", Numbered<ZRDS_DIMENSION>(),
+      [&](ZRDS_DIMENSION *rec) { return zrdsGetDimension(cube_, kUnknownId, rec); },
+      ZRDS_E_UNKNOWN_ID);
+  ExpectRecord(
+      "zrdsFindDimension", Numbered<ZRDS_DIMENSION>(),
+      [&](ZRDS_DIMENSION *rec) { return zrdsFindDimension(cube_, "No such dimension", rec); },
+      ZRDS_E_NAME_NOT_FOUND);
+  ExpectRecord(
+      "zrdsGetMeasure", Numbered<ZRDS_MEASURE>(),
+      [&](ZRDS_MEASURE *rec) { return zrdsGetMeasure(cube_, kUnknownId, rec); },
+      ZRDS_E_UNKNOWN_ID);
+
+  // The status record starts with its own size, which stays the true one here. The call takes no
+  // id, so the cube's answer afterwards is a success with another record.
+  ZRDS_CUBE_STATUS status = Numbered<ZRDS_CUBE_STATUS>();
+  status.size = sizeof status;
+  ExpectRecord(
+      "zrdsGetStatus", status,
+      [&](ZRDS_CUBE_STATUS *rec) { return zrdsGetStatus(cube_, rec); }, ZRDS_E_NONE);
 }
 
 TEST_F(Scripted, IdListsKeepTheCallsCountAndCapacityRules) {
@@ -127,9 +184,49 @@
       {"zrdsGetChildren", true, 4, {11, 12, 13, 0, 99}},    // children end with 0
       {"zrdsGetParents", true, 2, {11, 12, 99, 99, 99}},
       {"zrdsGetParents", true, 4, {11, 12, 13, 99, 99}},    // parents do not
+      // The other list calls: count only, short, and an exact fit.
+      {"zrdsGetAncestorsInPath", false, 5, {99, 99, 99, 99, 99}},
+      {"zrdsGetAncestorsInPath", true, 2, {11, 12, 99, 99, 99}},
+      {"zrdsGetAncestorsInPath", true, 3, {11, 12, 13, 99, 99}},
+      {"zrdsGetChildLevels", false, 5, {99, 99, 99, 99, 99}},
+      {"zrdsGetChildLevels", true, 2, {11, 12, 99, 99, 99}},
+      {"zrdsGetChildLevels", true, 3, {11, 12, 13, 99, 99}},
+      {"zrdsGetParentLevels", false, 5, {99, 99, 99, 99, 99}},
+      {"zrdsGetParentLevels", true, 2, {11, 12, 99, 99, 99}},
+      {"zrdsGetParentLevels", true, 3, {11, 12, 13, 99, 99}},
+      {"zrdsGetLevelList", false, 5, {99, 99, 99, 99, 99}},
+      {"zrdsGetLevelList", true, 2, {11, 12, 99, 99, 99}},
+      {"zrdsGetLevelList", true, 3, {11, 12, 13, 99, 99}},
+      {"zrdsGetDimensionList", false, 5, {99, 99, 99, 99, 99}},
+      {"zrdsGetDimensionList", true, 2, {11, 12, 99, 99, 99}},
+      {"zrdsGetDimensionList", true, 3, {11, 12, 13, 99, 99}},
+      {"zrdsGetMeasureList", false, 5, {99, 99, 99, 99, 99}},
+      {"zrdsGetMeasureList", true, 2, {11, 12, 99, 99, 99}},
+      {"zrdsGetMeasureList", true, 3, {11, 12, 13, 99, 99}},
   };
-  // "Ostra" has no rollup children and the root no parents: every id is scripted.
+  // "Ostra" has no rollup children and the root no parents: every id those two give is scripted.
+  // The remaining calls get valid ids too, so no row depends on how an unknown one is treated.
   DWORD ostra = Id(cube_, "Ostra"), root = Id(cube_, "All products");
+  using ListCall = std::function<WORD(DWORD *, WORD, WORD *)>;
+  const std::map<std::string, ListCall> calls{
+      {"zrdsGetChildren",
+       [&](DWORD *out, WORD room, WORD *n) { return zrdsGetChildren(cube_, ostra, out, room, 1, n); }},
+      {"zrdsGetParents",
+       [&](DWORD *out, WORD room, WORD *n) { return zrdsGetParents(cube_, root, out, room, 1, n); }},
+      // This one takes the capacity before the buffer.
+      {"zrdsGetAncestorsInPath",
+       [&](DWORD *out, WORD room, WORD *n) { return zrdsGetAncestorsInPath(cube_, ostra, 0, room, out, n); }},
+      {"zrdsGetChildLevels",
+       [&](DWORD *out, WORD room, WORD *n) { return zrdsGetChildLevels(cube_, &root, 1, out, room, n); }},
+      {"zrdsGetParentLevels",
+       [&](DWORD *out, WORD room, WORD *n) { return zrdsGetParentLevels(cube_, &ostra, 1, out, room, n); }},
+      {"zrdsGetLevelList",
+       [&](DWORD *out, WORD room, WORD *n) { return zrdsGetLevelList(cube_, out, room, n); }},
+      {"zrdsGetDimensionList",
+       [&](DWORD *out, WORD room, WORD *n) { return zrdsGetDimensionList(cube_, out, room, n); }},
+      {"zrdsGetMeasureList",
+       [&](DWORD *out, WORD room, WORD *n) { return zrdsGetMeasureList(cube_, out, room, n); }},
+  };
   for (const Case &c : cases) {
     // One answer is queued for one call within the same pass, so no row leaves a script behind for
     // the next.
@@ -139,9 +236,7 @@
     std::vector<DWORD> buffer(5, 99);
     WORD count = 0;
     DWORD *ids = c.withBuffer ? buffer.data() : nullptr;
-    WORD rc = std::string(c.function) == "zrdsGetChildren"
-                  ? zrdsGetChildren(cube_, ostra, ids, c.capacity, 1, &count)
-                  : zrdsGetParents(cube_, root, ids, c.capacity, 1, &count);
+    WORD rc = calls.at(c.function)(ids, c.capacity, &count);
     ASSERT_EQ(rc, 0) << c.function << " " << c.capacity;
     // The count stays 3 when just two ids fit, so a caller can learn the size needed from any
     // call.
@@ -364,6 +459,21 @@
       {"zrdsGetCategory", &failureWithOutput, ZRDS_E_ARGUMENT},
       {"zrdsGetChildren", &countWithoutIds, ZRDS_E_ARGUMENT},
       {"zrdsGetChildren", &wholeRecord, ZRDS_E_ARGUMENT},
+      // The other list calls take no record either.
+      {"zrdsGetParents", &wholeRecord, ZRDS_E_ARGUMENT},
+      {"zrdsGetAncestorsInPath", &wholeRecord, ZRDS_E_ARGUMENT},
+      {"zrdsGetChildLevels", &wholeRecord, ZRDS_E_ARGUMENT},
+      {"zrdsGetParentLevels", &wholeRecord, ZRDS_E_ARGUMENT},
+      {"zrdsGetLevelList", &wholeRecord, ZRDS_E_ARGUMENT},
+      {"zrdsGetDimensionList", &wholeRecord, ZRDS_E_ARGUMENT},
+      {"zrdsGetMeasureList", &wholeRecord, ZRDS_E_ARGUMENT},
+      // Each record call wants exactly the size of its own record.
+      {"zrdsFindCategory", &shortRecord, ZRDS_E_ARGUMENT},
+      {"zrdsGetDimension", &wholeRecord, ZRDS_E_ARGUMENT},
+      {"zrdsFindDimension", &wholeRecord, ZRDS_E_ARGUMENT},
+      {"zrdsGetMeasure", &wholeRecord, ZRDS_E_ARGUMENT},
+      {"zrdsGetStatus", &wholeRecord, ZRDS_E_ARGUMENT},
+      {"zrdsGetTextLength", &none, ZRDS_E_ARGUMENT},
       {"zrdsGetText", &none, ZRDS_E_ARGUMENT},
       {"zrdsGetText", &textAndValue, ZRDS_E_ARGUMENT},
       {"zrdsGetDefaultCurrency", &textAndValue, ZRDS_E_ARGUMENT},
